`JobsOf` and `DescriptionOf` disagree when a parameter set is asked for without its class: `JobsOf` gives that one set, but the title says "every class and parameter set". The title should name the class that has the set, as it does when both are given. If no catalogue class has the set, it should name the set alone.

`JobsOf` also finds nothing for a copied class or set, so a caller that keeps a `ShaderDescription` or `ParameterSet` by value gets an empty list with no hint why. An unaltered copy should select the same jobs as its catalogue entry, and those jobs should not depend on the copy's lifetime.

`JobsOf` treats its two filters independently. A null `onlyShader` lets every class through, and `onlySet` then keeps the one set whose address matches. A set given without a class is therefore already a working request that yields one job. `DescriptionOf` does not treat it that way: its first test is `onlyShader == nullptr`, and it returns "every class and parameter set" without looking at `onlySet`.

The render command passes the same `options.shader` and `options.set` to both functions, so the title is meant to describe exactly the jobs that are rendered. Suppose the class is `Spoke` and the set is its `twelve`. With a null class and that set, `JobsOf` gives one job, while the present title claims the whole catalogue. With the new lines the title is "Spoke, parameter set twelve", the same text that the pair of both pointers gives.

The second gap is in the comparison itself. `JobsOf` compares `onlyShader != &shader` and `onlySet == &set`, and its comment admits that a copy never matches. `ShaderDescription` and `ParameterSet` are plain structs that are easy to hold by value, and nothing in the signature warns against passing the address of such a value. The result is an empty vector, which looks the same as a request that legitimately selects nothing.

For classes I compare names. The swatch file names start with the class name, so two classes with the same exact name would overwrite each other's files; the names are thus probably unique already, though a check of the catalogue is worthwhile. I compare exactly and do not ignore case as `FindShader` does, because a copy carries the exact name, and a looser match could let through a second class whose name differs only in case.

For sets the name is not enough. Several classes probably use the same name for their default set, and a set asked for without its class would then match all of them. However, `ParameterSet` holds its tree in a `shared_ptr`, so a copy points to the same `ShaderNode` as the original. Requiring both an equal name and an equal node pointer identifies the original without a deep comparison of field writes and children. I keep the address comparison as well, so that a catalogue entry matches itself even if its node is null, and I let no two distinct sets match through null nodes.

I could instead leave the comparison alone and have callers look entries up with `FindShader` and `FindSet` first. That moves the rule to every caller and keeps the silent empty result for anyone who forgets it. It also does not help a caller that holds only a copied set, because `FindSet` needs the class. Putting the comparison into small local helpers lets `JobsOf` and the title lookup share one definition of a match, so the two functions cannot drift apart again.

The jobs still take `&shader` and `&set` from the loop over the catalogue, never the pointers passed in. This matters for lifetime: a caller can pass the address of a local copy, let it go, and keep using the jobs. It also means that a copy whose `kinds` or `subject` has been altered, but whose name and node are unchanged, selects the catalogue's own set with the catalogue's values. I say so in the comment, because the arguments are filters and not replacements.

In `DescriptionOf` the general title now needs both pointers to be null. A class alone keeps its "every parameter set" title, and a class with a set keeps its text, with the class name read from the pointer that was given. Only a set alone goes through the lookup. If the lookup finds no class, as for a set made by `SetOfTree`, `JobsOf` selects nothing, and the title becomes "parameter set tree". That is more honest than claiming everything, and it avoids dereferencing a null class.

Existing calls keep their results. `JobsOf()` with no arguments, as the tree swatch tests call it, skips both filters. Pointers into the catalogue match the same entries as before, given unique class names. A set paired with a class that does not have it still yields no job, because both conditions must hold. The extra cost is a string comparison per class and, for sets, one per set, which is negligible next to rendering.

A test should take each catalogue set, call both functions with a null class, and expect one job with the right class and a title equal to the one given for the pair. It should repeat this with a copied set and a copied class, and check that the returned pointers are the catalogue's own. A set from `SetOfTree` should give no jobs and the title without a class. Finally, the titles for no arguments and for a class alone should be pinned as they stand.

@@ -1,15 +1,47 @@
 /*
  * Turns the catalogue into swatch jobs, one per class and parameter set, and gives each job its
  * description, output kinds, rays, rendered picture, file name and contact-sheet entry. JobsOf
- * filters the catalogue by the class and set asked for; the other functions read only the job's
- * class and set.
+ * filters the catalogue by the class and set asked for, which may be copies of its entries, and
+ * DescriptionOf looks up the class of a set asked for alone; the functions that take a job read
+ * only its class and set.
  */
 #include "host/swatch/SwatchJob.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "framework/OutputKinds.h"
+
+namespace {
+
+// Whether `asked` is the catalogue's class `shader` or a copy of it. The name tells, as it tells
+// the classes' swatch files apart.
+bool IsSameClass(const ShaderDescription& shader, const ShaderDescription& asked)
+{
+  return shader.name == asked.name;
+}
+
+// Whether `asked` is the catalogue's set `set` or a copy of it. Sets of different classes may have
+// the same name, so a copy is known by its node too, which it shares with the set it was made from.
+bool IsSameSet(const ParameterSet& set, const ParameterSet& asked)
+{
+  if (&set == &asked)
+    return true;
+  return set.node != nullptr && set.node == asked.node && set.name == asked.name;
+}
+
+// The class of the catalogue that has the set `asked`, or null when none has it, as for the set of
+// a tree file.
+const ShaderDescription* OwnerOf(const ParameterSet& asked)
+{
+  for (const ShaderDescription& shader : ShaderCatalogue())
+    if (std::ranges::any_of(shader.sets, [&asked](const ParameterSet& set) { return IsSameSet(set, asked); }))
+      return &shader;
+  return nullptr;
+}
+
+} // namespace
 
 // Wraps a single tree as a set named kTreeSetName, with its own kinds and subject.
 ParameterSet SetOfTree(const SwatchTree& tree)
@@ -22,12 +54,13 @@
   std::vector<SwatchJob> jobs;
   for (const ShaderDescription& shader : ShaderCatalogue())
   {
-    // Filters by address: onlyShader and onlySet must point into ShaderCatalogue, since a copy
-    // never matches.
-    if (onlyShader != nullptr && onlyShader != &shader)
+    // onlyShader and onlySet may be copies of catalogue entries. They only select: the jobs point
+    // at the catalogue's own entries, so a copy need not outlive them, and a value altered in a
+    // copy does not reach them.
+    if (onlyShader != nullptr && !IsSameClass(shader, *onlyShader))
       continue;
     for (const ParameterSet& set : shader.sets)
-      if (onlySet == nullptr || onlySet == &set)
+      if (onlySet == nullptr || IsSameSet(set, *onlySet))
         jobs.push_back({&shader, &set});
   }
   return jobs;
@@ -35,11 +68,15 @@
 
 std::string DescriptionOf(const ShaderDescription* onlyShader, const ParameterSet* onlySet)
 {
-  if (onlyShader == nullptr)
+  if (onlyShader == nullptr && onlySet == nullptr)
     return "every class and parameter set";
   if (onlySet == nullptr)
     return onlyShader->name + ", every parameter set";
-  return onlyShader->name + ", parameter set " + onlySet->name;
+  // A set asked for alone is described with the class that has it, as JobsOf gives its one job.
+  const ShaderDescription* const owner = onlyShader != nullptr ? onlyShader : OwnerOf(*onlySet);
+  if (owner == nullptr)
+    return "parameter set " + onlySet->name;
+  return owner->name + ", parameter set " + onlySet->name;
 }
 
 TreeSwatches SwatchesOf(const ModuleSession& session, const SwatchJob& job)
